With ORVANE_RECORD_TRACE set, the byte-write trace test stores whatever the run produced and passes. The results of the syncs and the erase are discarded, so a broken byte writer can become its own reference. The run should be judged on the simulated chip too: one byte per write cycle throughout, the right content after the first image, the changed bytes, the shrink and the forced sync, no writes in the quiet sync, a real rewrite when forced, and blank cells after the erase. A run that fails must not be recorded, and an unwritable reference file must fail the test.

The test compares a register trace with a stored one, and that comparison is only as good as the stored file. When ORVANE_RECORD_TRACE is set, the loop writes `trace` to `ReferencePath(poll)` and continues. It reaches neither the comparison nor the `EXPECT_GT` on the trace size, so a recording run passes whatever the writer did.

`Record` gives no help either. It discards the result of `ReadEeprom`, of each `SyncEeprom` call and of `EraseEeprom` with a `(void)` cast. The scenario is meant to contain a quiet sync, a shrink and a forced rewrite, but nothing confirms that these things happen on the chip. If the first read failed, the syncs would touch nothing, because `SyncReport::ran` is documented as false before a good read.

A concrete case is a writer that needlessly rewrites chip address 2 during the second sync of `changed`. In a recording run today, that extra write goes into the new reference, the test passes, and later runs defend the mistake. With the new checks, the quiet step sees one write cycle where it expects 0, the failure names "quiet sync" and the mode, and the file is left alone.

The second case is the property this test exists for. Image bytes 28 and 29 sit at chip addresses 30 and 31, next to each other in the first 32-byte page. If both went out in one write cycle while bytes 0 and 31 went out singly, the step would cost 3 cycles for 4 cell writes. A recording run accepts that now. The new check compares 4 with 3 and fails under "changed bytes".

I take the evidence from the simulated chip and not from the trace text. Decoding start conditions, addresses and data out of the letters would mean a second I2C decoder inside the test, and it could share a misunderstanding with the code it judges. `CSimEeprom` already counts write cycles, and `CellWrites` counts the cycles each cell has been through, including rewrites of an equal value. If every cycle carries one byte, the sum of cell writes over a step equals the number of cycles in that step.

A plain comparison of chip contents would be weaker for this rule. It misses a page write that repeats values the cells already hold, which is exactly what a forced sync does. The per-cell counters catch that, so `StepCheck::End` works on their differences since the previous step. The same differences let the forced sync be checked honestly: each of the 13 record bytes behind the two-byte count has to be written at least once, even though the content does not change.

The sync reports are another possible source, but they are the mirror's own account of its work, and a faulty mirror could report success. I use a report only for the first read, where `ready` is the precondition for everything that follows. For content, the existing global `Holds` helper compares the count word and the records directly with the chip's memory, which suits the first image, the changed image and the single record left after the shrink.

The unanswered write needs care. `MissAcks` withholds the fourth acknowledge, and whether the mirror repairs that byte within the same sync or in the next one is its own policy, which I would have to check before pinning it here. So that step only has to satisfy the one-byte-per-cycle rule; an unacknowledged byte should start no cycle and count for no cell. The shrink that follows sends the first record of `three`, which includes image byte 0, one of the changed bytes, so the content is checked again there.

For the erase I check the 48 bytes the mirror is told it has, not the whole 4096-byte chip. The size therefore becomes `kEepromBytes`, so that the configured size and the checked range cannot drift apart. The cells beyond it are not the erase's business, and a claim about them would rest on how the simulated chip starts out.

The reference files must remain valid, so the sequence of mirror calls stays as it is and the trace is still encoded from `sim.events` at the end. The checks only use const accessors of the chip. They perform no port access and no `Spin`, so they add no event and do not move the virtual time.

In the test body the size check moves ahead of the recording branch, so it covers both uses. `ASSERT_FALSE(HasFailure())` then stands before the file is opened, because opening an `std::ofstream` already truncates the old reference. A failed fixed-wait run also ends the test before polling is recorded, which I accept: a writer that is wrong in one mode should not supply a new reference for the other. If fixed wait passes and polling fails, the first file has already been replaced, but the test is red and says which path was not recorded. The stream is flushed and checked as well, since a read-only or missing directory currently goes unnoticed.

What the test should pin down is now two separate things. The stored trace still fixes the exact register accesses, and the chip checks fix what those accesses have to achieve, in both modes and in ordinary runs as much as in recording runs. I use `EXPECT` in the helper, so that one wrong step does not hide the next, and each message starts with the mode and the step name, which a line number in the encoded trace does not provide.

@@ -1,6 +1,7 @@
 // The one-byte-per-write-cycle writer must put exactly the same register accesses on the
 // port as it always did: some interfaces take nothing else. The reference was recorded from
 // that writer before page writes existed (set ORVANE_RECORD_TRACE=1 to write it again).
+// The run is also checked on the chip, step by step; a run that fails there is not recorded.
 //
 // Trace text: one line per bus transaction (a new line after every stop). A data-register
 // write followed by the clock delay is one letter, 'A' + the value written (values 0..7);
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
 
@@ -16,6 +19,7 @@
 
 namespace {
 constexpr uint32_t kClock = CI2cPort::DEFAULT_CLOCK_DELAY;
+constexpr int kEepromBytes = 48;
 
 std::string Hex(uint32_t value) {
     char text[12];
@@ -63,6 +67,50 @@
     return out;
 }
 
+// Judges the steps of a run by the chip alone, so that the reference is not its own witness.
+class StepCheck {
+public:
+    StepCheck(const CSimEeprom& chip, bool poll) : m_chip(chip), m_mode(poll ? "polling" : "fixed wait") {}
+
+    // Closes the step just run; the checks below then speak of it. Every write cycle of the
+    // step must have carried one byte, whether or not that changed the cell's value.
+    void End(const std::string& step) {
+        m_step = m_mode + ", " + step;
+        uint64_t bytes = 0;
+        for (int address = 0; address < CSimEeprom::SIZE; ++address) {
+            const size_t i = static_cast<size_t>(address);
+            const uint32_t total = m_chip.CellWrites(address);
+            m_writes[i] = total - m_totals[i];
+            m_totals[i] = total;
+            bytes += m_writes[i];
+        }
+        m_cycles = m_chip.WriteCycles() - m_totalCycles;
+        m_totalCycles = m_chip.WriteCycles();
+        EXPECT_EQ(bytes, m_cycles) << m_step << ": not one byte per write cycle";
+    }
+    void Holds(const Bytes& image) const {
+        EXPECT_TRUE(::Holds(m_chip.Bytes().data(), image)) << m_step << ": the chip does not hold the image";
+    }
+    void WroteNothing() const { EXPECT_EQ(m_cycles, 0u) << m_step; }
+    void Rewrote(int from, int count) const {
+        for (int address = from; address < from + count; ++address)
+            EXPECT_GE(m_writes[static_cast<size_t>(address)], 1u) << m_step << ": address " << address;
+    }
+    void Erased() const {
+        const auto first = m_chip.Bytes().begin();
+        EXPECT_TRUE(std::all_of(first, first + kEepromBytes, [](uint8_t b) { return b == 0xFF; })) << m_step;
+    }
+
+private:
+    const CSimEeprom& m_chip;
+    std::string m_mode;
+    std::string m_step;
+    std::array<uint32_t, CSimEeprom::SIZE> m_totals{};  // per cell, up to the end of the last step
+    std::array<uint32_t, CSimEeprom::SIZE> m_writes{};  // per cell, in the last step
+    uint64_t m_totalCycles = 0;
+    uint64_t m_cycles = 0;  // in the last step
+};
+
 // A run of syncs and an erase on a 48-byte EEPROM (one and a half pages): a first image on a
 // blank chip, bytes changed on both sides of the page boundary, a quiet sync, an unanswered
 // write, a shrink, a forced sync, the erase.
@@ -72,22 +120,38 @@
     bus.SetPollWrite(poll ? 1 : 0);
     CSilentEepromView view;
     CEepromMirror mirror(bus, view);
-    mirror.SetEepromSize(48);
+    mirror.SetEepromSize(kEepromBytes);
     mirror.SetWriteMode(WriteMode::Byte);
-    (void)mirror.ReadEeprom();
+    EXPECT_TRUE(mirror.ReadEeprom().ready);
     sim.events.clear();  // the trace starts after the first read
 
     const Bytes three = MakeImage(3, 3);
     Bytes changed = three;
     for (const int i : {0, 28, 29, 31}) changed[static_cast<size_t>(i)] ^= 0x21;
+    const Bytes one(three.begin(), three.begin() + RECORD_BYTES);
+    StepCheck check(sim.Chip(), poll);
     (void)mirror.SyncEeprom(three.data(), static_cast<int>(three.size()));
+    check.End("first image");
+    check.Holds(three);
     (void)mirror.SyncEeprom(changed.data(), static_cast<int>(changed.size()));
+    check.End("changed bytes");
+    check.Holds(changed);
     (void)mirror.SyncEeprom(changed.data(), static_cast<int>(changed.size()));
+    check.End("quiet sync");
+    check.WroteNothing();
     sim.Chip().MissAcks(3 + 1, 1);  // the data byte of the first write below
     (void)mirror.SyncEeprom(three.data(), static_cast<int>(three.size()));
+    check.End("unanswered write");
     (void)mirror.SyncEeprom(three.data(), RECORD_BYTES);
+    check.End("shrink");
+    check.Holds(one);
     (void)mirror.SyncEeprom(three.data(), RECORD_BYTES, true);
+    check.End("forced sync");
+    check.Holds(one);
+    check.Rewrote(EEPROM_HEADER_BYTES, RECORD_BYTES);
     (void)mirror.EraseEeprom();
+    check.End("erase");
+    check.Erased();
     return Encode(TransactionLines(sim.events));
 }
 
@@ -99,8 +163,13 @@
 TEST(ByteWriteTrace, EveryRegisterAccessAsRecordedWithFixedWaitAndWithPolling) {
     for (const bool poll : {false, true}) {
         const std::string trace = Record(poll);
+        EXPECT_GT(trace.size(), 1000u);
         if (std::getenv("ORVANE_RECORD_TRACE") != nullptr) {
-            std::ofstream(ReferencePath(poll), std::ios::binary) << trace;
+            // Before the file is opened: opening it already empties the old reference.
+            ASSERT_FALSE(HasFailure()) << "the run itself is wrong, not recorded: " << ReferencePath(poll);
+            std::ofstream out(ReferencePath(poll), std::ios::binary);
+            out << trace;
+            EXPECT_TRUE(out.flush().good()) << "cannot write " << ReferencePath(poll);
             continue;
         }
         std::ifstream file(ReferencePath(poll), std::ios::binary);
@@ -113,6 +182,5 @@
         int line = 1;
         while (std::getline(want, wantLine) && std::getline(got, gotLine) && wantLine == gotLine) ++line;
         EXPECT_EQ(trace, reference.str()) << (poll ? "polling" : "fixed wait") << ", first difference at line " << line;
-        EXPECT_GT(trace.size(), 1000u);
     }
 }
